A USB stick whose analog remote filter is missing never delivers a remote code. Build accepts such a stick, because only the digital filter is required. After that, SetWindow sends its start request to the absent analog filter, and each poll tick picks that same absent filter. The user gets a remote that looks set up but stays silent.

Such a stick should work with its digital receiver alone, from the start of delivery on. Sticks with both receivers must keep switching as they do today, and a Build that is refused should leave no digital receiver behind to be started.

Build for kind 2 asks for two filters by name and sets found from digital_ alone. The comment there says openly that the analog filter may be missing. A stick with only the digital filter is therefore a supported configuration, and the header describes a result of 1 from Build as meaning that the graph can deliver codes.

The later steps do not honour that. In SetWindow the start request for kind 2 goes to analog_.get(), which is null on such a stick, so the digital receiver is never told to start. In HandleMessage the status byte is read from analog_.get() as well. A null filter most likely reads as status 0, since Control and the status request both go through RemoteRequest, which returns false without a property set.

From a status of 0 the rest follows. The last line of the stick's branch picks analog_.get() whenever the remembered status is below 4, so the poll target is null. The digital branch needs a status above 3, and only the analog filter is ever asked for that status. No later tick can therefore get out of this state, however many keys the user presses.

Take a stick without the analog filter, a remembered status of 0, and a digital filter that has a key waiting. Under the present lines SetWindow starts nothing, the tick reads 0, compares it with 0, sends no switch and picks the null analog_ as target, so the code is presumably 0. Under the new lines SetWindow sends kRemoteStart to digital_, and the tick picks digital_ as target, so the poll reaches the filter that holds the key.

The remembered status makes a second example worth following. Suppose it is 5 because an earlier graph in the process followed a complete stick. Today the first tick of a digital-only graph stores 0 in its place, sees the difference and sends kRemoteStop to digital_, the one receiver that exists. With the new lines the function returns digital before it touches g_stickStatus, so no stop is sent and the value stays 5.

I want the rule in two small functions in the anonymous namespace, next to Control. FirstStickReceiver answers which receiver delivery starts with, and ActiveStickReceiver answers which one to poll this tick. Both take the two filters as plain pointers, so the class declaration needs no new member. The switching logic moves from HandleMessage into ActiveStickReceiver, because the missing-filter case has to be settled before the status is read, and HandleMessage then only asks for its target.

One alternative is to read the status from digital_ when analog_ is absent and let the existing comparison choose. That rests on a guess, namely that the digital filter reports the same "above 3" value about itself. If it reported 1 for a waiting key, the test below 4 would pick the null analog filter again. With a single receiver there is nothing to choose, so returning it directly is both simpler and safer.

Another alternative is to refuse the stick in Build when analog_ is null. That would at least be honest about the silence, but it contradicts the comment in Build and takes away a configuration that the code means to accept. Storing 4 or more in g_stickStatus to force the digital branch is no better, because that value is shared by every graph in the process and a graph for a complete stick would then compare against an invented status.

For a stick with both filters the order of requests has to stay exactly as it is. The exchange still stores the new status and compares the old one in a single step. A status above 3 still stops the analog receiver before it starts the digital one, and any other change does the reverse. The final choice still tests for below 4. FirstStickReceiver returns the analog filter when it is present, so the start request in SetWindow goes where it goes today, and kind 1 keeps using board_.

The fallback brings one extra duty in Build. When Build is refused because graph_ is null, the present lines drop analog_ and board_ but keep a digital_ that was found. That is harmless while nothing falls back to it, but with the new rule a SetWindow after that refusal would start the receiver. Dropping digital_ in the same place closes this, and when the refusal comes from a missing digital filter the reset simply has nothing to do.

The comments need the same care as the code. The one in SetWindow says that the stick starts with its analog receiver, which now holds only for a stick that has one. The header comment and the note above g_stickStatus should say that a digital-only graph leaves the remembered status alone. The comment in Build should say what happens when the analog filter is missing, and that includes the case where the graph refuses to add it, since digital_ then carries on alone as well.

The tests already install their own filter source and reset the stick status, so the new case fits in there. A source that offers only the digital filter should see kRemoteStart arrive at it during SetWindow, and a tick of kRemotePollTimer should be claimed and yield the code of its samples. A second case should leave the remembered status at 5 beforehand and check that the digital filter gets no kRemoteStop from the tick. A third should keep both filters and pin the stop and start requests around a change from 0 to 5, so that moving the switching logic is covered too.

@@ -5,7 +5,8 @@
  * for each window message HandleMessage decides whether it belongs to the graph before GetCode
  * hands out the code. When polling, the code waits in a member between those two calls; in capture
  * mode it is decoded from the message's data. TearDown undoes it all and clears the state. The
- * stick's last status is shared by all graphs in the process.
+ * stick's last status is shared by all graphs in the process. A stick whose analog filter is
+ * missing works with its digital receiver alone, and its graph leaves that shared status as it is.
  */
 #include "capture_graph.h"
 
@@ -29,7 +30,8 @@
 constexpr size_t kControlBuffer = 72;   // start and stop
 constexpr DWORD kPropertyGet = 1;
 
-// The USB stick's status byte as last read (above 3: the digital receiver is active).
+// The USB stick's status byte as last read (above 3: the digital receiver is active). It is read
+// from the analog filter, so a graph without that filter neither reads nor changes it.
 std::atomic<uint8_t> g_stickStatus{0};
 
 class SystemFilters final : public RemoteFilterSource {
@@ -91,6 +93,37 @@
   uint8_t buffer[kControlBuffer] = {};
   PutHeader(buffer, KSPROPSETID_OskaRemote, id);
   return RemoteRequest(filter, id, buffer);
+}
+
+// The receiver that a stick's delivery starts with: the analog one, or the digital one when the
+// stick has no analog filter.
+IBaseFilter* FirstStickReceiver(IBaseFilter* analog, IBaseFilter* digital) {
+  return analog ? analog : digital;
+}
+
+// The stick's receiver to poll this tick. When the stick has changed over to its other receiver,
+// that one is started and the former one stopped first. `analog` may be null.
+IBaseFilter* ActiveStickReceiver(IBaseFilter* analog, IBaseFilter* digital) {
+  // Without the analog filter there is no status to follow and no second receiver to change to.
+  // The remembered status stays untouched, as graphs with both receivers compare against it.
+  if (!analog) return digital;
+  const uint8_t status = StatusByte(analog);
+  // The exchange stores the new status and compares the old one in a single step, so start and
+  // stop are sent only on a change. Going from 0 to 5, for example, stops the analog receiver,
+  // starts the digital one and has that one polled in the same tick.
+  if (status != g_stickStatus.exchange(status)) {
+    // The stick names its active receiver: start that one, stop the other.
+    if (status > 3) {
+      Control(analog, kRemoteStop);
+      Control(digital, kRemoteStart);
+    } else {
+      Control(digital, kRemoteStop);
+      Control(analog, kRemoteStart);
+    }
+  }
+  // Below 4 must stay the exact opposite of the test above 3, or the poll would go to the
+  // receiver just stopped.
+  return g_stickStatus.load() < 4 ? analog : digital;
 }
 
 // The filter leaves the graph before this reference to it is dropped. With a null filter nothing
@@ -188,7 +221,8 @@
     polling_ = true;
     analog_ = source.Named(KSCATEGORY_OskaRemote, kAnalogRemoteName);
     digital_ = source.Named(KSCATEGORY_OskaRemote, kDigitalRemoteName);
-    // The stick needs its digital filter; the analog one may be missing.
+    // The stick needs its digital filter. The analog one may be missing, or the graph may refuse
+    // it below; the digital receiver then works alone.
     found = bool(digital_);
   } else {
     board_ = source.First(KSCATEGORY_OskaPciRemote);
@@ -198,6 +232,9 @@
   }
   if (!found || !graph_) {
     analog_.reset();
+    // Without a graph the digital filter may have been found all the same. It must not stay, or
+    // SetWindow would start it as a stick's only receiver.
+    digital_.reset();
     board_.reset();
     return 0;
   }
@@ -244,9 +281,10 @@
     // A timer that is already running is kept. Without a window or a timer id_ stays 0, and
     // HandleMessage then claims no message.
     if (window && !id_) id_ = UINT(SetTimer(window, kRemotePollTimer, kRemotePollMs, nullptr));
-    // The stick starts with its analog receiver, which fits a remembered status of 0.
-    // HandleMessage switches receivers only when the status changes.
-    Control(kind_ == 2 ? analog_.get() : board_.get(), kRemoteStart);
+    // A stick with both receivers starts with the analog one, which fits a remembered status of 0.
+    // HandleMessage switches receivers only when the status changes. A stick without the analog
+    // filter starts its digital receiver here and stays with it.
+    Control(kind_ == 2 ? FirstStickReceiver(analog_.get(), digital_.get()) : board_.get(), kRemoteStart);
     return 0;
   }
   if (!window || !IsWindow(window) || !capture_) return 1;
@@ -267,23 +305,8 @@
   if (message != WM_TIMER || wparam != id_) return false;
   IBaseFilter* target = board_.get();
   if (kind_ == 2) {
-    const uint8_t status = StatusByte(analog_.get());
-    // The exchange stores the new status and compares the old one in a single step, so start and
-    // stop are sent only on a change. Going from 0 to 5, for example, stops the analog receiver,
-    // starts the digital one and polls that one in the same tick.
-    if (status != g_stickStatus.exchange(status)) {
-      // The stick names its active receiver: start that one, stop the other.
-      if (status > 3) {
-        Control(analog_.get(), kRemoteStop);
-        Control(digital_.get(), kRemoteStart);
-      } else {
-        Control(digital_.get(), kRemoteStop);
-        Control(analog_.get(), kRemoteStart);
-      }
-    }
-    // Below 4 must stay the exact opposite of the test above 3, or the poll would go to the
-    // receiver just stopped.
-    target = g_stickStatus.load() < 4 ? analog_.get() : digital_.get();
+    // This may also switch the stick's receivers, so it is called once per tick.
+    target = ActiveStickReceiver(analog_.get(), digital_.get());
   } else if (StatusByte(board_.get()) == 0) {
     return false;  // nothing waits: no poll this tick
   }
